In the motion editor, Insert and Update say nothing when a point field is empty, is not a number or holds a negative time. They refuse the command, and the refresh then wipes everything typed. Please have them say which field is wrong and why, move the focus there and leave the typed text for correction. "Incorrect time value!" should also state the times allowed for the point, and the typed text should survive that refusal too. Trying to update or remove the start point, or to insert non-zero values at time 0, should be explained instead of silently ignored.

Insert and Update both read the three point fields in one chained condition: `ReadPositionField(position) && ReadVelocityField(velocity) && ReadTimeField(time)`. When one of these returns FALSE, the body is skipped and control falls through to `RebuildPreview()` and `FocusPositionField()`. Nothing records which reader failed, so nothing can be reported, and the user sees a command that seems to have had no effect.

The silence is made worse by the refresh. `RebuildPreview` ends with `SyncSelection`, which loads the point fields from the record, so text that no command has applied is gone afterwards. One bad character in the position therefore costs the user the velocity and the time as well, and the focus lands on the position field whichever field was at fault.

Take Insert with position "abc", velocity "10" and time "0.5". Under the present lines `ReadPositionField` fails, no point is added, all three fields go back to the selected point's stored values and no message appears. Under the new lines the user reads `The position "abc" is not a valid number.`, the position field gets the focus, and "abc", "10" and "0.5" are all still there.

The readers only answer TRUE or FALSE, so the reason has to be worked out after a failure. `CPointInput::ReadNumber` applies the number rule the fields are read with, and it is enough to tell the cases apart. An empty text is a missing value. A text that `ReadNumber` refuses is not a valid number, which covers "nan" and "1e999" as well as letters. If `ReadNumber` accepts the text and the field was still refused, the cause can only be the time field's own rule against negative values.

I considered returning a reason code from the readers, but they are declared in the class header and shared with `CPointInput`, so that would reach well beyond these commands. File-local helpers are sufficient, because the readers, the focus functions, `GetChildText` and the control ids are all public in the dialog. The readers also stay silent for any other code that calls them, which matters because the Enter handling probably uses them one at a time.

The fields are read in the same order as today, and the reading stops at the first failure. One message about one field, with the focus placed in that field, is easier to act on than a list of up to three complaints. If a second field is also wrong, the next attempt reports it.

After such a refusal the command must not call `RebuildPreview`, so I move that call and the final `FocusPositionField` inside the success branch. This is safe for the table, because a refused command has changed neither the columns nor `m_nCrtPoint`, and the preview already matches them. A successful Insert or Update still ends with the same two calls in the same order.

The existing "Incorrect time value!" message does tell the user that something is wrong, but not what would be right. The limits are the times of the two neighbouring points, and the point being updated is the only one whose values the fields normally show. `PrintValue` and `GetSelectedUnit` give those times in the unit the user is typing in, so the message can state them directly. I keep the original words at the front, so the message stays recognisable.

Suppose the table has times 0, 0.5 and 1.5 in seconds, the second point is selected and the user types 2. Today the box says only "Incorrect time value!", and the typed values then disappear. With the new lines it reads "Incorrect time value! The time must be greater than 0 s and less than 1.5 s.", assuming the unit's name is "s", and the focus goes to the time field with the text kept. For the last point there is no following neighbour, so the second half of the sentence is left out; reading index `c + 1` there would throw. The wording assumes that the condition in front of the `else` branch is strict on both sides, which should be checked along with the text.

The start point needs its own explanations. Update currently includes `m_nCrtPoint > 0` in the same condition as the readers, so an attempt on the start point looks exactly like a bad field. I test that first, because no correction of the fields could make the command succeed. The typed text stays, since the user may well have meant Insert. Remove has the same kind of silent return, so I split its condition: the start point gets a message, while an index past the end of the table still returns quietly, because that would not be the user's mistake.

Insert at time 0 is a slightly different case. Today it selects the start point and drops whatever position and velocity were typed. Selecting that point is a reasonable answer to time 0, so I keep the selection and the refresh. I add a message only when the position or the velocity is non-zero, because only then does the user lose something. Someone who presses Insert while the fields show 0, 0 and 0 should not be interrupted by a box.

Valid input is not affected by any of this: the same readers run with the same clamping, and the same values reach the columns. The Enter handling in the dialog also calls `OnInsertPoint`, so it gains the same messages. That is what I want, because a refused Enter is just as puzzling as a refused click. Whether the Update and Remove buttons are disabled while the start point is selected still has to be checked; if they are, those two messages serve only as a safeguard.

Tests should drive the commands with a scripted prompt. For an empty field, a text, "1e999" and a negative time, they should pin down the message, the focused field, the unchanged table and the surviving text of all three fields. For Update they should cover a time outside the neighbours at a middle point and at the last point, checking that the last one mentions only the lower limit. For the start point they should cover Update, Remove, and Insert at time 0 both with non-zero values and with zeros, where no box may appear.

@@ -5,6 +5,61 @@
 #include "platform/MessageBox.h"
 #include "pvt/PointInput.h"
 
+namespace {
+
+// Says why the text of a point field is refused. `name` begins the sentence
+// ("The position").
+void ReportPointField(const char* name, const CString& text)
+{
+    CString message;
+    double number = 0;
+    if (text.IsEmpty())
+        message.Format("%s is missing.", name);
+    else if (!CPointInput::ReadNumber(text, number))
+        message.Format("%s \"%s\" is not a valid number.", name, text.GetString());
+    else
+        message.Format("%s must not be negative.", name);  // only the time refuses a number
+    AfxMessageBox(message, MB_OK);
+}
+
+// Reads the three point fields. The first one that is refused is reported
+// and gets the focus; the typed text stays in all of them. FALSE then.
+BOOL ReadPointFields(CEditorDlg& dlg, double& position, double& velocity, double& time)
+{
+    if (!dlg.ReadPositionField(position)) {
+        ReportPointField("The position", dlg.GetChildText(CEditorDlg::IDC_POSITION));
+        dlg.FocusPositionField();
+        return FALSE;
+    }
+    if (!dlg.ReadVelocityField(velocity)) {
+        ReportPointField("The velocity", dlg.GetChildText(CEditorDlg::IDC_VELOCITY));
+        dlg.FocusVelocityField();
+        return FALSE;
+    }
+    if (!dlg.ReadTimeField(time)) {
+        ReportPointField("The time", dlg.GetChildText(CEditorDlg::IDC_TIME));
+        dlg.FocusTimeField();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The message for a time that does not fit between the neighbours of point
+// `c` (at least 1), with the limits in the selected unit.
+CString DescribeTimeRange(const CDK_ArrayParameter& time, int c)
+{
+    const CString unit = time.GetSelectedUnit();
+    CString text;
+    text.Format("Incorrect time value! The time must be greater than %s %s", time.PrintValue(c - 1).GetString(),
+                unit.GetString());
+    if (c + 1 < time.GetValuesCount())
+        text.AppendFormat(" and less than %s %s", time.PrintValue(c + 1).GetString(), unit.GetString());
+    text += '.';
+    return text;
+}
+
+}  // namespace
+
 BOOL CEditorDlg::ReadField(int id, CDK_ArrayParameter& param, double& value)
 {
     return CPointInput::ReadField(param, GetChildText(id), value);
@@ -41,8 +96,10 @@
 void CEditorDlg::OnInsertPoint()
 {
     double position = 0, velocity = 0, time = 0;
-    if (ReadPositionField(position) && ReadVelocityField(velocity) && ReadTimeField(time)) {
+    if (ReadPointFields(*this, position, velocity, time)) {
         if (time == 0) {
+            if (position != 0 || velocity != 0)
+                AfxMessageBox("The start point (time 0) cannot be changed.", MB_OK);
             m_nCrtPoint = 0;  // the start point is never changed
         } else {
             // The first point at or after the new time keeps the table sorted.
@@ -60,15 +117,20 @@
             }
             m_nCrtPoint = i;
         }
-    }
-    RebuildPreview();
-    FocusPositionField();
+        RebuildPreview();
+        FocusPositionField();
+    }
 }
 
 void CEditorDlg::OnUpdatePoint()
 {
+    if (m_nCrtPoint <= 0) {
+        AfxMessageBox("The start point cannot be changed.", MB_OK);
+        FocusPositionField();
+        return;
+    }
     double position = 0, velocity = 0, time = 0;
-    if (ReadPositionField(position) && ReadVelocityField(velocity) && ReadTimeField(time) && m_nCrtPoint > 0) {
+    if (ReadPointFields(*this, position, velocity, time)) {
         const int n = m_Data.m_Time.GetValuesCount();
         const int c = m_nCrtPoint;
         if (c < n) {
@@ -77,17 +139,24 @@
                 m_Data.m_Position.SetValue(c, position);
                 m_Data.m_Velocity.SetValue(c, velocity);
             } else {
-                AfxMessageBox("Incorrect time value!", MB_OK);
+                // Without a refresh, so that the typed text can be corrected.
+                AfxMessageBox(DescribeTimeRange(m_Data.m_Time, c), MB_OK);
+                FocusTimeField();
+                return;
             }
         }
-    }
-    RebuildPreview();
-    FocusPositionField();
+        RebuildPreview();
+        FocusPositionField();
+    }
 }
 
 void CEditorDlg::OnRemovePoint()
 {
-    if (m_nCrtPoint <= 0 || m_nCrtPoint >= m_Data.m_Time.GetValuesCount())
+    if (m_nCrtPoint <= 0) {
+        AfxMessageBox("The start point cannot be removed.", MB_OK);
+        return;
+    }
+    if (m_nCrtPoint >= m_Data.m_Time.GetValuesCount())
         return;
     m_Data.m_Time.RemoveValueAt(m_nCrtPoint, 1);
     m_Data.m_Position.RemoveValueAt(m_nCrtPoint, 1);
